The walk tests in this file receive the outcome of a walk in two halves: the helper that walks a slide fills a log the caller has to declare first, and hands back the end separately. The helper itself repeats a pointer cast, and the test that cuts a slide at every length decides line by line, inside a loop, whether a line may differ. This makes the tests longer than what they check. The outcome of a walk should arrive as one value, and the prefix check should read as a prefix comparison. What is checked must stay the same.

walkExact has two outputs and delivers them in two ways. The end of the data is its return value, while the visitor's calls go into a RecordLog that the caller passes by pointer. So walk, everyCutIsSafeAndAgreesWithTheRenderer and offsetsAccumulateBeyondSixteenBits each declare a log, pass its address and then read the outcome from one or two variables. The last of these tests does not use the returned end at all, so there the call looks like a plain statement whose effect is hidden in the argument.

Inside walkExact there is a smaller repetition. The block is allocated as char, but both decodeSlideHeader and walkSlideRecords take const unsigned char*. The same reinterpret_cast is therefore written twice, once for the header and once for the data behind it. std::memcpy does not care about the element type, so an unsigned char block makes both casts unnecessary. The block keeps exactly slide.size() elements, and that is the property the sanitizers depend on.

I put the two outputs into a small struct, WalkResult, with the log and the end as members, and let walkExact return it by value. The other obvious way is to let RecordLog remember the end it receives in end(). I decide against it because the tests compare the value the walk returns. If they read the copy given to the visitor instead, a walk that returned something different would go unnoticed. With the struct, end is still assigned from the return value of walkSlideRecords.

Returning the struct by value means that RecordLog may have to be copied. Its base class declares a virtual destructor and no copy operations, so the implicit copy constructor is available. The log holds only a QStringList and an int, which makes a copy cheap even when the compiler does not elide it. The visitor is passed to walkSlideRecords by reference as result.log, so the calls go directly into the object that is returned.

The case without a slide header needs care. Today walkExact returns a default SlideDataEnd there and leaves the log untouched, so not even end() is called. I keep this by default-constructing the result and walking only when header.isSlide is true. The caller then gets an empty log, an ends count of 0 and an end whose how is NotWalked, which is the default in SlideDataEnd. The comment about this difference from the library's own forms stays true and remains next to the condition.

The loop in everyCutIsSafeAndAgreesWithTheRenderer is the other awkward part. It visits every logged line and compares it with kAllKindsLog unless it is the last line and end.lastRecordCut is set. What it means is simpler: the log without a possibly cut last line is a prefix of the whole walk. I compute the number of comparable lines once and compare the two lists up to that count with mid. The exemption then appears as one subtraction instead of a condition that is evaluated for each index.

Take the cut with 6 data bytes that the comment describes, where the vector's line has 10,10 0,0 instead of 10,10 50,50. Suppose the log holds two lines. In the present loop, i = 0 passes i + 1 < 2 and is compared, while i = 1 fails that test and is skipped because lastRecordCut is true. In the new form comparable is 2 - 1 = 1, so the first line alone is compared. When lastRecordCut is false, the loop compares both lines, and comparable is 2 as well.

Two edge cases need attention. An empty log together with lastRecordCut would give -1, and mid treats -1 as "everything to the end", so I limit the count to 0 from below. The present loop does nothing for an empty log, and comparing two empty lists has the same effect. In the other direction, a log longer than kAllKindsLog makes the present loop call at(i) outside the list. With mid the expected list is simply shorter, so QCOMPARE reports an ordinary failure.

The remaining tests need only mechanical changes. The walk test still compares the lines, the text of the end and the ends count of 1, now through members of one result. The offsets test still expects the last line at 8 + 999 * 3, which is 3005, with the same arithmetic for the points. The renderer comparison still expects 1 when drawable() is true and 0 otherwise, only now on result.end.

No new test is needed, because this code is itself the test and its expectations do not change. What has to be pinned down is that every present comparison survives: the logged lines, the returned end, the number of end() calls, the prefix for each cut, and the agreement with DrawSlideToQPixmap. If the separate log were still needed for some walk that does not go through walkExact, RecordLog remains usable on its own, since the struct only wraps it.

@@ -73,24 +73,34 @@
     return text;
 }
 
+// The outcome of one walk: the calls the visitor got, and the end as the walk returned it (not as
+// the visitor was told it).
+struct WalkResult
+{
+    RecordLog log;
+    dz::SlideDataEnd end;
+};
+
 // Walks bytes of a whole slide from a block of exactly their size, so that a read
 // past them shows under the sanitizers.
-dz::SlideDataEnd walkExact(const QByteArray& slide, RecordLog* log)
+WalkResult walkExact(const QByteArray& slide)
 {
     // A QByteArray keeps a NUL behind its data, so a read one byte too far would go unnoticed
     // there; this block has nothing behind the last byte.
-    std::unique_ptr<char[]> block(new char[size_t(slide.size())]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(slide.size())]);
     std::memcpy(block.get(), slide.constData(), size_t(slide.size()));
-    const dz::SlideHeader header = dz::decodeSlideHeader(reinterpret_cast<const unsigned char*>(block.get()), slide.size());
+    const dz::SlideHeader header = dz::decodeSlideHeader(block.get(), slide.size());
+    WalkResult result;
     // Without a slide header the visitor is not called at all, not even end(), unlike the
     // library's own forms, which report the end in that case too.
-    if (!header.isSlide)
-        return dz::SlideDataEnd();
-    // The walk gets the data without the header, so every offset in the log counts from the first
-    // record. A decoded slide has at least a whole header, which keeps the remaining size from
-    // going below zero.
-    const auto* data = reinterpret_cast<const unsigned char*>(block.get()) + kSlideHeaderSize;
-    return dz::walkSlideRecords(data, slide.size() - kSlideHeaderSize, header.byteOrder, *log);
+    if (header.isSlide) {
+        // The walk gets the data without the header, so every offset in the log counts from the
+        // first record. A decoded slide has at least a whole header, which keeps the remaining
+        // size from going below zero.
+        result.end = dz::walkSlideRecords(block.get() + kSlideHeaderSize, slide.size() - kSlideHeaderSize,
+                                          header.byteOrder, result.log);
+    }
+    return result;
 }
 
 // Record sizes give the expected offsets: colour 2 bytes at 0, vector 8 at 2, offset vector 5 at
@@ -309,13 +319,12 @@
     QFETCH(QByteArray, slide);
     QFETCH(QStringList, log);
     QFETCH(QString, end);
-    RecordLog visitor;
-    const dz::SlideDataEnd result = walkExact(slide, &visitor);
-    QCOMPARE(visitor.lines, log);
-    QCOMPARE(endText(result), end);
+    const WalkResult result = walkExact(slide);
+    QCOMPARE(result.log.lines, log);
+    QCOMPARE(endText(result.end), end);
     // The visitor hears of the end once in each row, also when nothing was walked or a record was
     // cut short.
-    QCOMPARE(visitor.ends, 1);
+    QCOMPARE(result.log.ends, 1);
 }
 
 // Every prefix of a slide with every record kind, in both byte orders: the walk
@@ -329,21 +338,20 @@
         // between records as well as inside them.
         for (int length = kSlideHeaderSize; length <= whole.size(); ++length) {
             const QByteArray cut = whole.left(length);
-            RecordLog log;
-            const dz::SlideDataEnd end = walkExact(cut, &log);
-            for (int i = 0; i < log.lines.size(); ++i) {
-                // The last line is exempt only if its record was cut: with 6 data bytes the vector
-                // logs 10,10 0,0 where the whole walk has 10,10 50,50. Earlier lines must match in
-                // any case.
-                if (i + 1 < log.lines.size() || !end.lastRecordCut)
-                    QCOMPARE(log.lines.at(i), kAllKindsLog.at(i));
-            }
+            const WalkResult result = walkExact(cut);
+            const QStringList& lines = result.log.lines;
+            // The last line is exempt only if its record was cut: with 6 data bytes the vector
+            // logs 10,10 0,0 where the whole walk has 10,10 50,50. Earlier lines must match in
+            // any case.
+            const int comparable = qMax(0, int(lines.size()) - (result.end.lastRecordCut ? 1 : 0));
+            QCOMPARE(lines.mid(0, comparable), kAllKindsLog.mid(0, comparable));
             SlideOnBytes record(cut);
             QPixmap pixmap(40, 30);
             pixmap.fill(Qt::white);
             // The renderer's return value is compared, not its pixels: 1 where the walk calls the
             // end drawable, otherwise 0.
-            QCOMPARE(CDoZuvoze::DrawSlideToQPixmap(pixmap, 0, 0, 40, 30, &record.record), end.drawable() ? 1 : 0);
+            QCOMPARE(CDoZuvoze::DrawSlideToQPixmap(pixmap, 0, 0, 40, 30, &record.record),
+                     result.end.drawable() ? 1 : 0);
         }
     }
 }
@@ -356,11 +364,10 @@
     writer.vector(30000, 30000, 0, 0);
     for (int i = 0; i < 1000; ++i)
         writer.commonEndpoint(127, -128);
-    RecordLog log;
-    walkExact(writer.end().bytes(), &log);
+    const WalkResult result = walkExact(writer.end().bytes());
     // The last of the 1000 records begins at 8 + 999 * 3 = 3005 and runs from (156873,-97872) to
     // (157000,-98000), so y also shows that sums may become negative.
-    QCOMPARE(log.lines.last(), QStringLiteral("C@%1 %2,%3 %4,%5")
+    QCOMPARE(result.log.lines.last(), QStringLiteral("C@%1 %2,%3 %4,%5")
                                    .arg(8 + 999 * 3)
                                    .arg(30000 + 999 * 127)
                                    .arg(30000 - 999 * 128)
